The render stage tests cover stages given as plain callables, but not a stage registered as a member function of an owner, which is the form RenderStages offers to layers and effects. A fault in that form, such as calling the wrong object, dropping the returned frame buffer or mixing up the state flags, could go unnoticed here. Please cover it for both the ordered list and the named table. The tests should pin which owner a stage runs on when the owner changes later, which frame buffer passes through, and the states the stage keeps.

RenderStages has two ways to register a stage. One takes a callable directly. The other takes a pointer to a member function and binds it to the owner stored by setOwner. The ordered-list test creates its RenderStages with no owner and no graphics system, so whatever it adds there cannot depend on an owner. The comment at the top of the file lists the chains, the flags, the ordered list and the named table, and it says nothing about owners either.

That leaves a gap, because the member-function overloads are more than a different spelling. Each one casts the stored void pointer back to the owner's type, wraps the member function in a lambda that returns a FrameBuffer reference, and passes the flags on to the callable overload. A mistake in any of these steps would compile. The layers and effects probably register most of their stages this way, so the wrapper deserves tests of its own.

I could test this through a real layer by running its chain, but those callbacks draw, and the fixture's comment says that nothing is drawn without a window. Checking only that a layer's stage has some callback would prove very little. A small owner type inside the test file is better: its member functions can record their input and return a known buffer, with no GL work at all. RenderStages already runs without a graphics system in this file, so passing nullptr as the graphics pointer keeps these tests in the same situation.

The helper, StageOwner, has two member functions because one would not exercise the handover. Draw records the address it receives and returns the owner's own canvas. Filter records the address and returns its input. Recording addresses matters, since the contract is that buffers pass by reference, and comparing pointers detects a copy or a substituted buffer. Keeping the two records in separate vectors also shows which member function ran on which object.

For the ordered list I use two owners. The overload copies the owner pointer into its lambda when the stage is added, so a later setOwner must not redirect stages that are already in the list. I add Draw while first is the owner, switch to second, and add Filter. When Render is called with in, Draw runs on first, receives in and returns first.canvas. Filter then runs on second, receives first.canvas and returns it, so the result of Render is first.canvas. If the wrapper looked up the owner at run time instead, Draw would run on second, the result would be second.canvas, and first.drawn would stay empty.

The flags need some care, because three adjacent bool parameters are easy to swap when one overload forwards to another. I give Draw only the depth test and Filter only wireframe, with cull states 1 and 2. Between them, those two patterns expose any exchange among depth, wireframe and blending. For example, swapping depth and wireframe would turn Draw's true, false, false into false, true, false, and the checks on both stages would fail. The size check has to be an ASSERT, since the lines after it index the first two stages.

The named table needs its own test, because AddNamedStage takes its arguments in a different order, with the name ahead of the flags, and stores the stage elsewhere. I register a callable under "Blur" first, and then the owner's Draw under the same name. With in as input, the callable alone would return other; after the second registration RenderStage must return owner.canvas, and owner.drawn must hold exactly the address of in. This shows that the two forms share one table and that the later registration wins whichever form it uses.

The same test checks the stored states after the replacement: depth test on, wireframe and blending off, cull state 2. The replaced callable had every flag false and cull state 0, so a table that changed the callback but kept the old states would be caught by the depth test and the cull state. The pointer from getNamedStage is asserted before it is dereferenced. The ordered list must stay empty, because a named stage that also landed there would run a second time in Render.

In the existing list test I also state that a new RenderStages has no owner. The header initialises that pointer to null, and the check makes it explicit that callables work without one. The result for an empty list is untouched: Render given a still returns a.

The comment at the top of the file has to mention member-function stages as well, or its summary becomes incomplete. No further include is needed, since FrameBuffer, RenderStages and vector are already used here. The fixture stays as it is, and the new expectations rest on how RenderStages registers and runs stages, so they need no GL context and no loaded programs.

@@ -1,6 +1,6 @@
 // Render stages and the layers' stage chains: "World" with its eight stages and the others with seven,
-// the stage flags, the ordered list handing a frame buffer from stage to stage, and the named table; the
-// bloom threshold a layers document sets.
+// the stage flags, the ordered list handing a frame buffer from stage to stage, the named table, and the
+// stages that are member functions of an owner; the bloom threshold a layers document sets.
 
 #include <iterator>
 #include <memory>
@@ -24,6 +24,25 @@
 
 namespace
 {
+
+// An owner whose stages are its member functions. Each notes the buffer it was handed; Draw returns the
+// owner's own canvas, Filter returns its input.
+struct StageOwner
+{
+    Gfx::FrameBuffer& Draw(Gfx::FrameBuffer& in)
+    {
+        drawn.push_back(&in);
+        return canvas;
+    }
+    Gfx::FrameBuffer& Filter(Gfx::FrameBuffer& in)
+    {
+        filtered.push_back(&in);
+        return in;
+    }
+
+    Gfx::FrameBuffer canvas;
+    std::vector<const Gfx::FrameBuffer*> drawn, filtered;
+};
 
 // The graphics system without a window: layers can be made, nothing is drawn.
 class LayerStagesTest : public WindowlessGraphicsTest
@@ -139,6 +158,8 @@
 {
     Gfx::FrameBuffer a, b, c;
     Gfx::RenderStages stages; // no graphics: no GL state is touched
+    // Stages given as callables need no owner, and a new list has none.
+    EXPECT_EQ(stages.getOwner(), nullptr);
     // With no stages, Render returns the very buffer it was given.
     EXPECT_EQ(&stages.Render(a), &a);
 
@@ -181,6 +202,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first got a", "second got b", "added"}));
 }
 
+TEST_F(LayerStagesTest, AMemberFunctionStageRunsOnTheOwnerSetWhenItWasAdded)
+{
+    Gfx::FrameBuffer in;
+    StageOwner first, second;
+    Gfx::RenderStages stages;
+    stages.setOwner(&first, nullptr);
+    stages.AddStage(true, false, false, 1, &StageOwner::Draw, "draw");
+    // The stage already added stays with the first owner.
+    stages.setOwner(&second, nullptr);
+    EXPECT_EQ(stages.getOwner(), &second);
+    stages.AddStage(false, true, false, 2, &StageOwner::Filter, "filter");
+
+    // The two flag patterns differ, so flags passed on in the wrong order show up.
+    ASSERT_EQ(stages.getStages().size(), 2u);
+    const Gfx::RenderStage& draw = stages.getStages()[0];
+    EXPECT_EQ(draw.name, "draw");
+    EXPECT_TRUE(draw.depth_test && !draw.wireframe && !draw.blending);
+    EXPECT_EQ(draw.cull_state, 1);
+    const Gfx::RenderStage& filter = stages.getStages()[1];
+    EXPECT_EQ(filter.name, "filter");
+    EXPECT_TRUE(!filter.depth_test && filter.wireframe && !filter.blending);
+    EXPECT_EQ(filter.cull_state, 2);
+
+    EXPECT_EQ(&stages.Render(in), &first.canvas);
+    EXPECT_EQ(first.drawn, (std::vector<const Gfx::FrameBuffer*>{&in}));
+    EXPECT_EQ(second.filtered, (std::vector<const Gfx::FrameBuffer*>{&first.canvas}));
+    EXPECT_TRUE(first.filtered.empty());
+    EXPECT_TRUE(second.drawn.empty());
+}
+
 TEST_F(LayerStagesTest, ANamedStageRegisteredTwiceKeepsTheSecond)
 {
     Gfx::FrameBuffer in, first, second;
@@ -202,6 +253,26 @@
     EXPECT_TRUE(stages.getStages().empty());
 }
 
+TEST_F(LayerStagesTest, ANamedMemberFunctionStageReplacesACallableOfThatName)
+{
+    Gfx::FrameBuffer in, other;
+    StageOwner owner;
+    Gfx::RenderStages stages;
+    stages.setOwner(&owner, nullptr);
+    stages.AddNamedStage([&](Gfx::FrameBuffer&) -> Gfx::FrameBuffer& { return other; }, "Blur", false, false,
+                         false, 0);
+    stages.AddNamedStage(&StageOwner::Draw, "Blur", true, false, false, 2);
+    EXPECT_EQ(&stages.RenderStage("Blur", in), &owner.canvas);
+    EXPECT_EQ(owner.drawn, (std::vector<const Gfx::FrameBuffer*>{&in}));
+
+    // The states are replaced together with the callback.
+    const Gfx::RenderStage* blur = stages.getNamedStage("Blur");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_TRUE(blur->depth_test && !blur->wireframe && !blur->blending);
+    EXPECT_EQ(blur->cull_state, 2);
+    EXPECT_TRUE(stages.getStages().empty());
+}
+
 TEST_F(LayerStagesTest, TheLayersDocumentSetsTheBloomThresholdAndRefusesWhatIsNoFiniteNumberOfZeroOrMore)
 {
     // 0.6 is the threshold when nothing valid is given. An absent key or null keeps it silently.
